Two keychain store cases, the one without a reachable Secret Service and the one with item names it cannot carry, each spell out the same procedure by hand. Each attempts a save that has to fail, checks the error's kind, and then checks that load finds nothing and deleteItem stays quiet. The missing-item case repeats that last pair of checks. Please state this shared expectation once, so that the cases cannot drift apart and each shows just what is particular to it. Every present check must stay. A save that wrongly succeeds may be reported with one common message.

The case that points DBUS_SESSION_BUS_ADDRESS at a missing socket and the loop over bad item names have the same skeleton. Both open a try block, call VexaKeychainStore::save, record a failure if it returns, and catch VexaKeychainError to compare the kind. Both then expect load to give std::nullopt and deleteItem not to throw. What differs is the expected kind and a few checks on the error's domain and texts, and these are hard to pick out among the repeated lines.

The repetition matters because it carries a rule of the store: save is the call that reports a problem, while load and deleteItem treat an unusable service or name like a missing item. The header says the same about the three functions. When the rule is written out separately for each kind of failure, one place can gain or lose a check without the other. I want the rule to stand in one function that takes the expected kind as a parameter.

I split it into two helpers. expectNothingToLoadOrDelete holds the two quiet checks, and expectSaveFails attempts the save, compares the kind and then calls the first helper. The smaller one is worth having by itself because MissingItemsLoadAsNothingAndDeleteSilently makes the same two checks for the account "missing", where no save takes place. It runs load before deleteItem, which is the order in all three places today.

EXPECT_THROW is the obvious shorter alternative, but it gives no access to the caught object, and both cases look inside it. The present comment in the missing-bus case already gives that reason for the try block. So the helper keeps the try block and returns the error as std::optional<VexaKeychainError>. The class holds an enum, an int and strings on top of a std::runtime_error base, so copying it into the optional is safe and the returned value does not refer to the finished catch clause. Passing a callback with the extra checks would also work, but a returned value reads more simply at the two call sites.

An empty optional means that save succeeded. The helper records that failure itself, so the callers test the optional just before they dereference it. I do not use ASSERT_TRUE there. In the missing-bus case it would return from the test body at once and skip what follows the inner block, where the old secret is checked when the test keyring is running. In the loop over names it would skip the remaining names. The present try blocks run on after such a failure, and a plain if keeps that.

The scope of the changed bus address needs care. The load and deleteItem checks belong inside the block where noBus is alive, because they are about an unreachable service. The helper is called inside that block and finishes both checks before it returns, so they still run with the address pointing at no-bus-here. The one difference in order is that the checks on the domain and the texts now come after load and deleteItem. They examine a copied error, so those two calls cannot influence them.

As a first example, take the entry "NUL in account", whose account is the 14 bytes of "provider", a NUL and "other". Under the present lines save is expected to throw with kind invalidItemName, the English text must contain "not valid text", load must give std::nullopt and deleteItem must not throw. Under the new lines the same values go through expectSaveFails with invalidItemName. The parameters are std::string_view, built from std::string objects, so the length of 14 survives and the name is not cut at the NUL.

As a second example, take the save of "new secret" while the bus is missing. Today the catch clause expects serviceUnavailable, a domain that is not empty, the English and Turkish phrases, and a message that does not contain "new secret". Afterwards the kind is compared in the helper and the other four checks stay in the case, reading from the returned error. If save returned normally instead, one failure would still be recorded and the load and deleteItem checks would still run, as they do now.

What does change is the reporting of a failure. The two messages "save succeeded without a Secret Service" and "save accepted the name" become one common message, and the reported line is now in a helper. GoogleTest still prints the name of the running case, and in the loop SCOPED_TRACE adds the entry's name, so a failure can still be traced to its input.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that every former expectation still has a counterpart: the kind, the absence of an item and the quiet delete in the helpers, and the domain and text checks in the cases. The comments that explain why load and deleteItem stay quiet remain at the call sites, because the reason differs between an unreachable service and an impossible name.

@@ -226,6 +226,31 @@
     {"empty", ""},
 };
 
+// What a missing item looks like through the store: load gives nothing and deleteItem is quiet.
+void expectNothingToLoadOrDelete(std::string_view service, std::string_view account) {
+    EXPECT_EQ(VexaKeychainStore::load(service, account), std::nullopt);
+    EXPECT_NO_THROW(VexaKeychainStore::deleteItem(service, account));
+}
+
+// Attempts a save that has to fail with `kind`, and checks that load and deleteItem stay quiet
+// under the same conditions. The error is returned because cases examine its domain and texts too,
+// which EXPECT_THROW would not allow. The result is empty if save succeeded; that is already
+// recorded as a failure here.
+std::optional<VexaKeychainError> expectSaveFails(std::string_view secret, std::string_view service,
+                                                 std::string_view account,
+                                                 VexaKeychainError::Kind kind) {
+    std::optional<VexaKeychainError> failure;
+    try {
+        VexaKeychainStore::save(secret, service, account);
+        ADD_FAILURE() << "save succeeded where it had to fail";
+    } catch (const VexaKeychainError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        failure = error;
+    }
+    expectNothingToLoadOrDelete(service, account);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(VexaKeychainStoreTest, SecretsRoundTripAndOtherClientsReadTheSameBytes) {
@@ -278,10 +303,9 @@
 }
 
 TEST_F(VexaKeychainStoreTest, MissingItemsLoadAsNothingAndDeleteSilently) {
-    EXPECT_EQ(VexaKeychainStore::load(service_, "missing"), std::nullopt);
     // No item was ever stored under this name, while the account below is deleted twice after a
     // real save. Both ways of being absent must behave alike.
-    EXPECT_NO_THROW(VexaKeychainStore::deleteItem(service_, "missing"));
+    expectNothingToLoadOrDelete(service_, "missing");
 
     const auto account = track(service_, "deleted twice");
     VexaKeychainStore::save("value", service_, account);
@@ -362,25 +386,20 @@
         // because secret-tool inherits this process's environment.
         const vexa_test::ScopedEnvironment noBus(
             "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus-here").string());
-        // A try block is used instead of EXPECT_THROW because the kind, domain and texts of the
-        // error are examined too.
-        try {
-            VexaKeychainStore::save("new secret", service, account);
-            ADD_FAILURE() << "save succeeded without a Secret Service";
-        } catch (const VexaKeychainError& error) {
-            EXPECT_EQ(error.kind(), VexaKeychainError::Kind::serviceUnavailable);
-            EXPECT_FALSE(error.domain().empty());
-            EXPECT_THAT(error.what(), HasSubstr("The keychain is not available"));
-            EXPECT_THAT(error.localizedDescription(VexaLanguage::tr),
+        // Unlike save, load and deleteItem treat an unreachable service like a missing item and do
+        // not throw.
+        const auto error = expectSaveFails("new secret", service, account,
+                                           VexaKeychainError::Kind::serviceUnavailable);
+        // Not an ASSERT, which would skip the check and removal of the old secret below.
+        if (error) {
+            EXPECT_FALSE(error->domain().empty());
+            EXPECT_THAT(error->what(), HasSubstr("The keychain is not available"));
+            EXPECT_THAT(error->localizedDescription(VexaLanguage::tr),
                         HasSubstr("Anahtar zinciri kullanılamıyor"));
             // An error text may end up in a log or on screen, so it must not repeat the secret
             // that failed to be saved.
-            EXPECT_THAT(error.what(), Not(HasSubstr("new secret")));
+            EXPECT_THAT(error->what(), Not(HasSubstr("new secret")));
         }
-        // Unlike save, load and deleteItem treat an unreachable service like a missing item and do
-        // not throw.
-        EXPECT_EQ(VexaKeychainStore::load(service, account), std::nullopt);
-        EXPECT_NO_THROW(VexaKeychainStore::deleteItem(service, account));
     }
 
     if (checkOldSecret) {
@@ -410,16 +429,12 @@
     };
     for (const auto& [name, service, account] : cases) {
         SCOPED_TRACE(std::string(name));
-        try {
-            VexaKeychainStore::save("secret", service, account);
-            ADD_FAILURE() << "save accepted the name";
-        } catch (const VexaKeychainError& error) {
-            EXPECT_EQ(error.kind(), VexaKeychainError::Kind::invalidItemName);
-            EXPECT_THAT(error.localizedDescription(VexaLanguage::en), HasSubstr("not valid text"));
-        }
         // No item can exist under such a name, so reading finds nothing and deleting is a quiet
         // no-op; save alone reports the problem.
-        EXPECT_EQ(VexaKeychainStore::load(service, account), std::nullopt);
-        EXPECT_NO_THROW(VexaKeychainStore::deleteItem(service, account));
-    }
-}
+        const auto error = expectSaveFails("secret", service, account,
+                                           VexaKeychainError::Kind::invalidItemName);
+        if (error) {
+            EXPECT_THAT(error->localizedDescription(VexaLanguage::en), HasSubstr("not valid text"));
+        }
+    }
+}
